When the loaded game's save does not match the original, the saves test compares the full sets of variables and leaves the reader to find the ones that differ. The failure should name each variable that was lost, added or changed, with its values. The test should also check that the first save still holds its variables after the second is written, since saving again must not damage an older case.

The test ends with one EXPECT_EQ between the variables read from savegame2.sav and the map `saved`. As a pass or fail check it is sound, because two maps are equal only when they have the same names and the same values. Its failure message is the weak part. GoogleTest prints both maps, and it cuts the printing of a long container short, so a variable that sorts late may not appear at all. How many variables a real save holds still has to be checked, but even with a moderate number the reader has to compare two long lines by eye.

There is also a gap in what is checked. After the second save, nothing here looks at savegame1.sav again. If writing savegame2.sav also rewrote the first file with other variables, this final comparison would still pass. `saved` is the right reference for that check too, since the same final comparison already treats it as the content of the original save.

I add a helper, `Changes`, that takes the variables before and after and returns one line for each difference. It walks the first map to find variables that are missing or have another value, then walks the second map to find names that the first does not have. Both passes are needed, because the first pass alone would accept a loaded game that gained a variable, which the present EXPECT_EQ rejects. The result is empty exactly when the maps are equal, so the check stays as strict as it is now. I could instead loop over `saved` in the test with one EXPECT_EQ per name, but that would miss added variables and would have to be repeated for the second file.

Suppose `saved` holds GAME/DIFFICULTY as i3 and the second save holds it as i1, with everything else equal. At present the test fails and prints both maps. With `Changes` it fails with the line "GAME/DIFFICULTY: i3, then i1". If the second save lacks the variable, the line reads "GAME/DIFFICULTY: i3, then missing". When the maps are equal, the returned string is empty and the expectation passes, as the comparison does today. If a save yields no variables at all, every name in `saved` is reported as missing, so an unreadable file cannot pass as long as `saved` itself has entries.

Both checks run after the game has quit, so neither of them races with a write. I compare the first save's variables and not its raw bytes, because the variables are what this test already reads back. Both results use EXPECT_TRUE on `empty()`, so a failure of the first check does not hide the second. The program should pass the new check, since the second save goes to a file of its own.

@@ -87,6 +87,27 @@
     at += length;
   }
   return variables;
+}
+
+// What differs between the variables of two saves, a line for each variable
+// that only one of them has or that has another value; empty when they agree.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, value] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + ": " + value + ", then missing\n";
+    } else if (found->second != value) {
+      changes += name + ": " + value + ", then " + found->second + "\n";
+    }
+  }
+  for (const auto& [name, value] : after) {
+    if (before.count(name) == 0) {
+      changes += name + ": missing, then " + value + "\n";
+    }
+  }
+  return changes;
 }
 
 class SavesE2E : public GameScreensTest {
@@ -179,7 +200,13 @@
 
   // The loaded game held every variable of the save: the menu had set the
   // difficulty back to Detective.
-  EXPECT_EQ(GameVariables(program_.read("savegame2.sav")), saved);
+  const std::string loaded = Changes(saved, GameVariables(program_.read("savegame2.sav")));
+  EXPECT_TRUE(loaded.empty()) << "the loaded game's variables are not the saved ones:\n"
+                              << loaded;
+
+  // Saving the loaded game left the variables of the first save alone.
+  const std::string first = Changes(saved, GameVariables(program_.read("savegame1.sav")));
+  EXPECT_TRUE(first.empty()) << "the second save changed the first one's variables:\n" << first;
 }
 
 }  // namespace
